The learning window asks whether to take back the progress stored for a set, but no test covers the answer "Nu". Add a case showing that refusing opens the set as new, on its first question, so a regression that restores progress anyway is caught.

LearningSession asks its resume question when the history holds progress on the set, and takes the progress back only on a yes. The history tests have no case in which the user refuses. RecordingServices answers true unless a test says otherwise, so a window that ignored the answer and always restored would probably still pass. "Nu" is the user's way to start over, so it deserves its own check.

The case needs progress in the store before the window opens. I could open a first window, click through some questions and close it, but that makes the refusal depend on saving at close, which is a different behaviour. HistoryStore::saveProgress takes a ProgressChange directly, so I prefer a small fixture function beside the one that builds past runs. It describes two assimilated questions, one to review, and the last question as the one shown last. The set name and fingerprint come from the same numbered set the window learns; the session probably looks its progress up by that same setFingerprint value.

The stored values have to differ from a fresh start in everything the test compares. For this twelve-question set, a yes would give the counters "2 intrebari", "1 intrebari" and "9 intrebari", with current() at 11. With the answer set to false, the test expects "0 intrebari", "0 intrebari" and "12 intrebari", current() at 0, and the page of question 1. A window that restored regardless of the answer would therefore fail on the counters as well as on the position.

The test must also check that exactly one question was asked. Without that, a store that returned no progress would produce the same fresh window, and the case would pass without testing the refusal. Since the store's error reports reach the recorded warnings, I also expect that list to be empty. I leave the progress bar out, because its minimum for a set of several questions is 1, so its value says little about a fresh start.

@@ -85,6 +85,12 @@
     return run;
 }
 
+// What an earlier learning window left on numberedSet(setSize): two questions assimilated, one to
+// review, and the last question on screen.
+ProgressChange earlierProgress() {
+    return {setSize, {{0, stAsimilata}, {1, stAsimilata}, {2, stDeRevizuit}}, setSize - 1};
+}
+
 } // namespace
 
 // Each test runs against its own history database inside one temporary directory. The recording
@@ -170,6 +176,22 @@
         // Going back to the first question must show the answer saved for it.
         QTest::mouseClick(window->butGoFirst, Qt::LeftButton);
         QVERIFY(window->but0->isChecked());
+        QVERIFY(m_services.warnings.isEmpty());
+    }
+
+    // "Nu" to the resume question opens the set as if nothing were stored.
+    void learningStartsAfreshWithNu() {
+        const rec_grila set = numberedSet(setSize);
+        QVERIFY(m_store->saveProgress(setFingerprint(set), QStringLiteral("Numerotat"),
+                                      earlierProgress()));
+        m_services.answer = false;
+        const auto window = openLearning();
+        QVERIFY(window);
+        // The question shows that the stored progress was found and then refused.
+        QCOMPARE(m_services.questions.size(), 1);
+        QCOMPARE(counters(*window), (QStringList{"0 intrebari", "0 intrebari", "12 intrebari"}));
+        QCOMPARE(window->session().current(), 0);
+        QVERIFY(waitForText(*window->browserQuestion, QStringLiteral("1. Intrebarea 1")));
         QVERIFY(m_services.warnings.isEmpty());
     }
 
